When the folded copy of a long text cannot be stored because the database is locked or the disk is full, the history gives up on it. The text stays in the history, but searches of it stay slow even after the database accepts writes again. A folded copy that failed for such a passing reason should be made again after the next successful save, without keeping the folded text in memory in the meantime. A failure that cannot pass should still be given up. The note about the failure should also state the reason when it is the commit that fails.

`storeFoldedCopy()` opens a transaction, calls `writeSearchText()` and commits. If any of these steps fails, it writes one note and returns, and the comment there accepts that searches of that text stay slower. Nothing in those lines records that the copy is still missing, so a lock that lasts a moment costs that text its folded copy for good. The record itself fares better: by the contract of `ModelContext`, changes whose save failed for a passing reason stay pending and are retried.

There is a second gap in the same branch. The condition is `writeSearchText(id, chunks, &error) && db.commit()`, and only a failed `db.transaction()` copies `db.lastError()` into `error`. When the write succeeds and the commit fails, `error` is still empty, so the note ends after its colon. I need the failure code in every case to tell passing failures from permanent ones, so each path has to go through `fail()`, which fills in the text and `m_failureCode` together. That closes this gap as well.

The direct remedy would be a timer that calls `storeFoldedCopy()` again with the same chunks. I don't want that, because the chunks of a very large text would stay in memory for as long as the disk is full. Folding again on a timer avoids the memory cost but repeats the whole fold at every tick while nothing can be written. A successful save is a better signal: it shows that the database takes writes again, and it already queues `writeFoldedCopies()`. Between the failure and that save, the stored id is all I have to remember, since the text can be read back from the store.

`m_foldsUnderWay` is the natural place for that id. It maps a stored id to a fold number, and the number comes from `++m_foldSerial`, which starts at 0, so the value 0 never belongs to a real fold. I can use 0 under a named constant to mean that the text waits for a save. The header says that a text changed or deleted meanwhile drops its entry there, so a waiting text should be forgotten in the same way, with no extra bookkeeping. I should still check that each of those places removes the entry whatever its value is.

Take an id whose fold is number 7, and suppose another connection holds the write lock, so the write fails with SQLite's code 5, `SQLITE_BUSY`. Under the present lines the transaction is rolled back, the note is written, and a later save queues `writeFoldedCopies()` only if `m_textsToFold` holds some other text. Under the new lines the note is the same, but the id is put back with the value 0. The next successful save finds that value and queues `writeFoldedCopies()`, which reads the text as UTF-8 and starts a fold with a fresh number, say 8.

If the code is 19 instead, `SQLITE_CONSTRAINT`, `isTemporaryFailure()` should classify it as permanent, as it does for a record that can never be written. The id is then not put back, and the outcome is the present one: a note and no further attempt. If the second fold fails for a passing reason too, the id waits again, so there is at most one new attempt per successful save rather than a loop.

In `writeFoldedCopies()` I gather the waiting texts before the loop that inserts new fold numbers, so `m_foldsUnderWay` is not modified while I iterate over it. An id that already has a fresh source in `m_textsToFold` keeps that source. If reading the text back yields nothing, the entry keeps its 0 and waits for the following save. The read happens on the context's own thread, but in the queued call after the save, so it does not lengthen the save itself.

A test should hold a write lock from a second connection while a long text's fold finishes, release it, save an unrelated change such as a pin, and then wait for rows in `ClipboardItemSearchText` for that text. A second case should delete the waiting entry before the lock's effect is made good and check that no rows appear for it. Saves with no waiting fold and an empty `m_textsToFold` still queue nothing.

@@ -78,6 +78,10 @@
 // Enough UTF-8 for HeldTextLimit + 1 characters of four bytes each: a text that fills it is longer
 // than a record holds, whatever its characters.
 constexpr qsizetype HeldTextBytes = (ClipboardItem::HeldTextLimit + 1) * 4;
+
+// In place of a fold's number (those start at 1): the folded copy could not be stored for a
+// passing reason, and the text is folded again after the next save that succeeds.
+constexpr quint64 FoldAwaitingSave = 0;
 
 // The text column as the history list reads it: the whole text, or the beginning of a longer one.
 std::optional<QString> heldTextFromValue(const QVariant &value)
@@ -352,7 +356,10 @@
     m_deleted.clear();
     m_changed.clear();
     forgetExpiredRecords();
-    if (!m_textsToFold.isEmpty())
+    // The database takes writes again: folded copies it refused earlier get another try.
+    const bool foldsWaiting = std::find(m_foldsUnderWay.cbegin(), m_foldsUnderWay.cend(), FoldAwaitingSave)
+        != m_foldsUnderWay.cend();
+    if (!m_textsToFold.isEmpty() || foldsWaiting)
         QMetaObject::invokeMethod(this, &ModelContext::writeFoldedCopies, Qt::QueuedConnection);
     qCDebug(lcStore) << "saved:" << changes.inserted.size() << "inserted," << changes.updated.size() << "updated,"
                      << changes.deleted.size() << "deleted";
@@ -588,7 +595,14 @@
 {
     // After the save that stored the texts, so that folding megabytes never delays a capture, and
     // on a thread of its own; until a copy is stored a search folds the text itself.
-    const QHash<QString, FoldSource> texts = std::exchange(m_textsToFold, {});
+    QHash<QString, FoldSource> texts = std::exchange(m_textsToFold, {});
+    // Texts whose folded copy was refused earlier are read back from the store.
+    for (auto it = m_foldsUnderWay.cbegin(); it != m_foldsUnderWay.cend(); ++it) {
+        if (it.value() != FoldAwaitingSave || texts.contains(it.key()))
+            continue;
+        if (const std::optional<QByteArray> utf8 = readTextContentUtf8(it.key()))
+            texts.insert(it.key(), FoldSource{QString(), *utf8});
+    }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const quint64 fold = ++m_foldSerial;
         m_foldsUnderWay.insert(it.key(), fold);
@@ -666,13 +680,19 @@
     QSqlDatabase db = m_container->database();
     QString error;
     if (!db.transaction()) {
-        error = db.lastError().text();
-    } else if (writeSearchText(id, chunks, &error) && db.commit()) {
-        return;
+        fail(db.lastError(), &error);
     } else {
+        if (writeSearchText(id, chunks, &error)) {
+            if (db.commit())
+                return;
+            fail(db.lastError(), &error);
+        }
         db.rollback();
     }
-    // Searches of that text only stay slower.
+    // Searches of that text only stay slower, until a later save when the reason may pass. The
+    // chunks are not kept for it: they may be as large as the text.
+    if (isTemporaryFailure(m_failureCode))
+        m_foldsUnderWay.insert(id, FoldAwaitingSave);
     Log::note(QStringLiteral("cannot store the folded copy of a long text: %1").arg(error));
 }
 
